TextTable repeats itself and hides a simple rule. Find repeats the language lookup that Table already does, and both spell out the same search of a map by hand. Get and Resolve each write their own choice between the found text and a substitute. In Fill, the question of what counts as a placeholder is spread over several nested conditions and a digit flag, so the rule is hard to read or check. Each of these should be stated once, with Fill's loop kept flat. Lookups, substitutes for missing keys and filled texts must come out exactly as they do today.

The weakness here is repetition and nesting, not a wrong result. Table looks a language up in tables_ and turns the iterator into a pointer or null. Find does the same language lookup again with its own iterator, skips the language when it is missing, and then runs a second search of the same shape for the key inside the language's table. That makes three copies of "find, compare with end, take the address of second" for what is really one operation.

Get and Resolve have a smaller version of the same problem. Both call Find, keep the pointer in a local and choose between the pointed-to text and a substitute. The only real difference between them at that point is the substitute: Get gives the key, while Resolve gives the whole text as it was written, including the "@". That difference is what a reader should notice, and the repeated conditional around it does not help.

Fill is the part that is hardest to read. Inside the loop it tests for an opening brace, searches for the next '}', checks the distance between the two, and then runs a second loop that folds each character into a digits flag. Only when all of that holds does it read the number. The copying of an ordinary character sits at the bottom and is reached by falling out of several levels. The question "is there a placeholder here, and where does it end" has no single place where it is answered.

For the lookups I want one small template in an anonymous namespace that takes a map with string keys and returns a pointer to the value or null. It has to be a template because tables_ maps to another map while each table maps to a string. Table becomes a direct call of it on tables_. Find then asks Table for the language and uses the same helper for the key, so the language lookup is no longer written twice.

I considered having Find call Table and leaving the inner search as it stands. That removes one copy but still leaves the same iterator code in Table and in Find. The template is only a few lines, and with it both functions say what they look for and not how a map is searched. It stays local to this source file, so the class declaration does not have to change.

For the substitute I use a helper that takes the pointer and the other text and returns a const reference to one of them. Returning a reference matters for Resolve, which itself returns a reference and whose comment already says that the result may refer to its argument. If the helper returned a copy, Resolve would hand out a reference to a dead temporary. Get returns by value, so there the reference is simply copied into the result. In Resolve, the string made by substr only lives for the lookup. The pointer from Find refers to the table and not to that string, so nothing dangles.

For the placeholder I move the whole question into one function that returns the position of the closing brace, or npos when no placeholder starts at the given position. It skips the digits after the brace with find_first_not_of, requires the next character to be '}', and requires the count of digits to be one or two. This replaces the search for '}' followed by a separate check of everything in between. If only digits come before the first non-digit and that character is '}', it is necessarily the first '}' after the opening brace, so both ways accept the same input.

Take the pattern "{0}{9}{x}" with the single argument "1". At present the first brace closes two positions later, the digit check passes and "1" goes out. The second gives the number 9, which is past the arguments, so it leaves nothing. The third fails the digit check on 'x' and its characters are copied, which gives "1{x}". With the new function, the first two placeholders again end at their braces, and for the third the first non-digit is 'x', so it returns npos and the result is "1{x}" again.

The limits deserve the same care. For "{123}" the present distance is 4, which fails the test against 3, and the new digit count is 3, which is neither one nor two. For "{}" the closing brace follows immediately, so the present code rejects it, and the new count is zero. For "{{0}" the present code finds the '}' at distance 3 and then rejects the inner '{' as a non-digit, while the new code stops at that inner brace at once. In both cases the first brace is copied and the placeholder after it is filled. An unclosed "{12" yields npos both ways, and so does a lone brace at the end of the pattern.

With that function in place, the loop has two outcomes: copy one character, or insert an argument and jump to the closing brace. The copy comes first with a continue, and the rest stays at one level. The number is still read with std::stoul from at most two digits, so it cannot overflow. A number past the arguments still leaves nothing, and inserted text is still not scanned again, because the loop only ever walks the pattern. The comment about these two points stays beside the code it describes, and the one about digit counts moves to the new function.

Find has to keep its order and its treatment of empty texts. It still tries language_ before fallback_, and it still returns as soon as a pointer is not null. An empty string in the current language gives a valid pointer to an empty string, so it counts as found and the fallback is not consulted. Testing the pointer and not the content of the string is what preserves this.

Callers format texts by key, resolve labels and call Fill directly, and they need no change, since each signature stays as it is. The existing expectations that "@nope" resolves to itself and that "{0}{9}{x}" fills to "1{x}" already cover two of the paths I touch. A useful test would also pin "{}", "{123}", "{{0}" and an unclosed "{12" in Fill, together with an empty text in the current language that must win over a non-empty fallback. These are the cases where a later simplification could most easily shift the rule.

@@ -11,6 +11,32 @@
 #include <nlohmann/json.hpp>
 
 namespace fw {
+
+namespace {
+
+// The value under the key, or null when there is none.
+template <typename V>
+const V* FindIn(const std::map<std::string, V>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The found text, or the one that stands in for it. The result refers to one of the two.
+const std::string& FoundOr(const std::string* found, const std::string& other) {
+    return found ? *found : other;
+}
+
+// Where the placeholder that starts at `open` has its '}', or npos when none starts there. It
+// holds one or two digits: "{12}" is one, while "{}" and "{123}" are plain text.
+size_t PlaceholderEnd(const std::string& pattern, size_t open) {
+    if (pattern[open] != '{') return std::string::npos;
+    const size_t close = pattern.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || pattern[close] != '}') return std::string::npos;
+    const size_t digits = close - open - 1;
+    return digits == 1 || digits == 2 ? close : std::string::npos;
+}
+
+}  // namespace
 
 // The new table is built aside and moved in only once each entry has passed, so input that throws
 // leaves the loaded texts as they were. Loading a language again replaces its whole table, texts
@@ -40,8 +66,7 @@
 }
 
 const std::map<std::string, std::string>* TextTable::Table(const std::string& language) const {
-    auto it = tables_.find(language);
-    return it == tables_.end() ? nullptr : &it->second;
+    return FindIn(tables_, language);
 }
 
 bool TextTable::SetLanguage(const std::string& language) {
@@ -53,40 +78,30 @@
 // An empty text counts as found and does not fall through to the fallback.
 const std::string* TextTable::Find(const std::string& key) const {
     for (const std::string* lang : {&language_, &fallback_}) {
-        auto t = tables_.find(*lang);
-        if (t == tables_.end()) continue;
-        auto it = t->second.find(key);
-        if (it != t->second.end()) return &it->second;
+        const auto* table = Table(*lang);
+        if (!table) continue;
+        if (const std::string* found = FindIn(*table, key)) return found;
     }
     return nullptr;
 }
 
 std::string TextTable::Get(const std::string& key) const {
-    const std::string* found = Find(key);
-    return found ? *found : key;
+    return FoundOr(Find(key), key);
 }
 
 std::string TextTable::Fill(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{') {
-            const size_t close = pattern.find('}', i);
-            // One or two digits: "{12}" has close - i = 3 and passes, while "{}" and "{123}" are
-            // copied as written.
-            if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-                bool digits = true;
-                for (size_t k = i + 1; k < close; ++k) digits = digits && pattern[k] >= '0' && pattern[k] <= '9';
-                if (digits) {
-                    const size_t n = std::stoul(pattern.substr(i + 1, close - i - 1));
-                    // A number past the arguments leaves nothing: "{0}/{2}" with "3" and "9" gives
-                    // "3/". Inserted text is not scanned again, so braces in it stay.
-                    if (n < args.size()) out += args[n];
-                    i = close;
-                    continue;
-                }
-            }
+        const size_t close = PlaceholderEnd(pattern, i);
+        if (close == std::string::npos) {
+            out += pattern[i];
+            continue;
         }
-        out += pattern[i];
+        const size_t n = std::stoul(pattern.substr(i + 1, close - i - 1));
+        // A number past the arguments leaves nothing: "{0}/{2}" with "3" and "9" gives "3/".
+        // Inserted text is not scanned again, so braces in it stay.
+        if (n < args.size()) out += args[n];
+        i = close;
     }
     return out;
 }
@@ -99,8 +114,7 @@
 const std::string& TextTable::Resolve(const std::string& text) const {
     if (text.size() < 2 || text[0] != '@') return text;
     // An unknown key shows as it was written, "@key", so it is seen rather than blank.
-    const std::string* found = Find(text.substr(1));
-    return found ? *found : text;
+    return FoundOr(Find(text.substr(1)), text);
 }
 
 }  // namespace fw
